Several rules of the drive's cycle are written out more than once. The emergency ramp has one copy for positive and one for negative set velocities. The valid operation mode range 8 to 11 is spelled out in three places, the status telegram repeats the enabled condition in negated form, and the load measurement repeats its minimum/maximum tracking for amplitude and error. A correction to one copy can easily miss the others. Please state these rules once and use them wherever they apply. Behaviour must stay exactly the same: set values, flags, telegram contents and measured bins.

The weakness here is repetition of rules, not a wrong result. The clearest case is `EmergencyStopRamp`. It has one block for a set velocity or previous set velocity above zero, and a second block for one below zero. Both grow the ramp, compute velocity, acceleration and position from the step, and then decide whether the ramp is still active or has arrived. Only the signs differ, and only the first block carries the comments that explain the arithmetic.

The end of the ramp is also repeated. Both blocks finish by setting `SetPosition` to `FilteredPosition` and zeroing `SetVelocity` and `SetAcceleration`. `StopAtOnce` makes the same three assignments, with the error flag set in between. That is one idea, standing still at the filtered position, written three times.

The operation mode has a similar problem. The command telegram, the set-point record and the parameter record each compare against 8 and 11 by hand, and the first two also store the mode and raise `ModeChangeFlag`. If the range ever grew, a maintainer would have to find all three comparisons, and missing one would make a mode acceptable from one source and refused from another.

The enabled condition already has a helper, `Enabled`, but `WriteStatusTelegram` tests its negation directly: a low nibble below 8 or any error flag. By De Morgan this is exactly `!Enabled(b)`, so I can call the helper and swap the two branches. `ApplyControlWord` needs only the nibble half, because set values are taken over even while an error stands. I therefore split that half out as `RequestsMotion` and build `Enabled` on it. Using `Enabled` in `ApplyControlWord` would be a mistake, since an error flag would then send the set values down the other branch.

For the ramp I use a local lambda, `brake`, that takes a direction of 1 or -1. A private method would need a declaration in the class, and a free function would need the step, the cycle time and the cycle frequency passed in. The lambda reaches those members and `GrowRamp` directly and stays next to the only code that uses it. The cycle must not allocate, and a lambda held in an `auto` variable and called directly does not.

Multiplying by the direction turns both comparisons into "greater than zero". The signed step is `direction * rampStep_`, the new velocity is the previous one minus that step, and the acceleration is the negated step times `cycleFrequency_`. Multiplying a double by 1 or -1 is exact, and subtracting a negated step is the same operation as adding the step, so the results are the same doubles as before and not merely close ones.

Take a backward movement with `PreviousSetVelocity` at -1000, `SetVelocity` already 0, a 1 ms cycle and `rampStep_` at 0.1 after `GrowRamp`. Today the second block gives -1000 + 0.1 = -999.9, an acceleration of 0.1 × 1000 = 100, and a position 0.9999 below the previous one. With direction -1 the signed step is -0.1, so the velocity is -1000 - (-0.1) = -999.9, the acceleration is again 100 and the position moves by the same amount. The velocity times -1 is above zero, so `EmergencyRampActive` becomes 1 in both forms.

Now take the last step of such a ramp, with a previous velocity of -0.05 and the same 0.1 step. The present code computes 0.05, finds that it is not below zero, and settles at the filtered position. The new code also computes 0.05, and -1 × 0.05 is not above zero, so it calls `HoldAtFilteredPosition`. A result of exactly zero ends the ramp in both forms as well, because the comparison remains strict.

The two blocks are consecutive `if` statements, not an `if`/`else`, and that matters. If `SetVelocity` is above zero while `PreviousSetVelocity` is below zero, which can happen with a standing error, both blocks run today and `GrowRamp` is called twice. Choosing a single direction from the sign of the previous velocity would look neater but would change that case. I therefore call `brake(1.0)` and then `brake(-1.0)`, and each call evaluates its condition when it starts, so the second sees what the first left behind.

For the modes, `IsOperationMode` holds the range, and `RequestOperationMode` stores an accepted mode and raises the flag. The telegram must keep its comparison with the current mode outside the helper: a telegram that repeats mode 10 while the drive is already in 10 must not raise `ModeChangeFlag`. The explicit test for mode 0 can go, because 0 is already outside 8 to 11. The set-point path keeps its own rule, and `LastNcMode` is still renewed whether or not the mode is accepted.

`ApplyParameters` uses only `IsOperationMode`. Today it writes `block_.OperationMode` without raising the flag, and sharing the full helper there would raise it. That would be a change in behaviour, so the assignment stays as it is and only the range check is shared.

The load measurement widens a minimum and a maximum for the amplitude and again for the absolute position error. A small template, `WidenRange`, does this for one pair. It has to keep the convention that a minimum of 0.0 means "no value yet". For a bin with minimum 0.0 and maximum 0.0, an amplitude of 3 sets both to 3 today and in the new form, and a following 2 lowers only the minimum. I pass pointers, as `Truncated` does for its output, and leave the bin's element type to deduction.

I leave other similar expressions alone. Merging things that merely look alike would hide real differences, and the aim is to share the rules that are identical. The new helpers sit in the unnamed namespace, so nothing outside this source file has to be declared or adapted, and the signatures of the virtual methods do not change.

A test should pin down the mirrored ramp: the same magnitudes forwards and backwards should give negated velocities and accelerations, including the step that crosses zero. The case with opposite signs in `SetVelocity` and `PreviousSetVelocity` deserves its own check. Beyond that, a repeated telegram mode should leave the flag down, modes 7 and 12 should be refused, and the status telegram should carry a current of 0 with a nibble of 7 or with an error flag set. Such checks should hold both before and after this work.

@@ -24,9 +24,38 @@
 constexpr double kStandstillVelocity = 0.01;
 constexpr double kLoadWindow = 500.0;
 
-// A low nibble is 8 or more exactly when its bit 3 is set: 0x0F passes, 0x07 does not. Any error
-// flag overrides it.
-bool Enabled(const DriveDataBlock& b) { return (b.ControlWord & 0xF) >= 8 && b.ErrorFlags == 0; }
+// A low nibble is 8 or more exactly when its bit 3 is set: 0x0F passes, 0x07 does not. Error flags
+// play no part here.
+bool RequestsMotion(const DriveDataBlock& b) { return (b.ControlWord & 0xF) >= 8; }
+
+// Any error flag overrides the control word.
+bool Enabled(const DriveDataBlock& b) { return RequestsMotion(b) && b.ErrorFlags == 0; }
+
+// The range of modes accepted from the telegram, the interpolator and the parameters. Mode 0 lies
+// outside it.
+bool IsOperationMode(uint32_t mode) { return mode >= 8 && mode <= 11; }
+
+// Takes over a requested mode and marks the change; a mode outside the range changes nothing.
+// Whether the request is a new one is for the caller to decide.
+void RequestOperationMode(DriveDataBlock* block, uint32_t mode) {
+  if (!IsOperationMode(mode)) return;
+  block->OperationMode = mode;
+  block->ModeChangeFlag = 1;
+}
+
+// The set values of a drive that stands still where it is.
+void HoldAtFilteredPosition(DriveDataBlock* block) {
+  block->SetPosition = block->FilteredPosition;
+  block->SetVelocity = 0.0;
+  block->SetAcceleration = 0.0;
+}
+
+// Extends a measured range by a value. A minimum of 0 means that no value has been taken yet.
+template <typename T>
+void WidenRange(double value, T* min, T* max) {
+  if (value > *max) *max = value;
+  if (*min == 0.0 || value < *min) *min = value;
+}
 
 // A value truncated into a field of `limit` magnitude, or no value when the
 // product is outside (the field is then left as it is).
@@ -144,10 +173,7 @@
   } else {
     b.TelegramControlWord = command.ControlWord;
     const uint32_t mode = command.ControlWord & 0xFF;
-    if (mode != 0 && mode != b.OperationMode && mode >= 8 && mode <= 11) {
-      b.OperationMode = mode;
-      b.ModeChangeFlag = 1;
-    }
+    if (mode != b.OperationMode) RequestOperationMode(&b, mode);
     // Bit 0x0200 replaces the position and wins over 0x0800, which adds to it. With a scale of
     // 1e-4 and an offset of 5, a telegram position of 1230000 becomes 123 - 5 = 118; the added
     // share takes no offset.
@@ -273,13 +299,10 @@
   // Comparing with the interpolator's own last mode lets a mode from the telegram stand: while the
   // interpolator keeps sending 8, a telegram's 10 is not overwritten.
   if (setPoint.OperationMode != b.LastNcMode) {
-    if (setPoint.OperationMode >= 8 && setPoint.OperationMode <= 11) {
-      b.OperationMode = setPoint.OperationMode;
-      b.ModeChangeFlag = 1;
-    }
+    RequestOperationMode(&b, setPoint.OperationMode);
     b.LastNcMode = setPoint.OperationMode;
   }
-  if ((b.ControlWord & 0xF) >= 8) {
+  if (RequestsMotion(b)) {
     b.SetPosition = setPoint.SetPosition;
     b.SetVelocity = setPoint.SetVelocity;
     b.SetAcceleration = setPoint.SetAcceleration;
@@ -311,10 +334,8 @@
                   GetNamePointer());
     emergencyReported_ = 1;
   }
-  b.SetVelocity = 0.0;
+  HoldAtFilteredPosition(&b);
   b.ErrorFlags |= 1;
-  b.SetPosition = b.FilteredPosition;
-  b.SetAcceleration = 0.0;
   b.EmergencyRampActive = 0;
 }
 
@@ -324,36 +345,31 @@
 QbResult CQbServolin::EmergencyStopRamp(DriveDataBlock* block) {
   DriveDataBlock& b = *block;
   b.EmergencyRampActive = 0;
+  // One braking step for a movement in the given direction, 1 or -1. Multiplied by the direction,
+  // a velocity that still runs that way is above zero.
+  auto brake = [&](double direction) {
+    if (!(direction * b.SetVelocity > 0.0 || direction * b.PreviousSetVelocity > 0.0)) return;
+    GrowRamp();
+    // With a previous velocity of 1000, a step of 0.1 and a 1 ms cycle, the velocity becomes
+    // 999.9, the acceleration -0.1 × 1000 = -100, and the position moves on by 0.9999. From -1000
+    // the same values come out with the opposite sign.
+    const double step = direction * rampStep_;
+    b.SetVelocity = b.PreviousSetVelocity - step;
+    b.SetAcceleration = -step * cycleFrequency_;
+    b.SetPosition = b.SetVelocity * cycleTime_ + b.PreviousSetPosition;
+    // A step to or past zero ends the ramp at the filtered position. This also holds a drive
+    // with a standing error: a new set velocity of 500 after a previous 0 gives minus one step
+    // and so ends at 0.
+    if (direction * b.SetVelocity > 0.0)
+      b.EmergencyRampActive = 1;
+    else
+      HoldAtFilteredPosition(&b);
+  };
   if (b.DisableEdge || b.ErrorFlags) {
-    if (b.SetVelocity > 0.0 || b.PreviousSetVelocity > 0.0) {
-      GrowRamp();
-      // With a previous velocity of 1000, a step of 0.1 and a 1 ms cycle, the velocity becomes
-      // 999.9, the acceleration -0.1 × 1000 = -100, and the position moves on by 0.9999.
-      b.SetVelocity = b.PreviousSetVelocity - rampStep_;
-      b.SetAcceleration = -rampStep_ * cycleFrequency_;
-      b.SetPosition = b.SetVelocity * cycleTime_ + b.PreviousSetPosition;
-      // A step to or past zero ends the ramp at the filtered position. This also holds a drive
-      // with a standing error: a new set velocity of 500 after a previous 0 gives minus one step
-      // and so ends at 0.
-      if (b.SetVelocity > 0.0) {
-        b.EmergencyRampActive = 1;
-      } else {
-        b.SetPosition = b.FilteredPosition;
-        b.SetVelocity = b.SetAcceleration = 0.0;
-      }
-    }
-    if (b.SetVelocity < 0.0 || b.PreviousSetVelocity < 0.0) {
-      GrowRamp();
-      b.SetVelocity = b.PreviousSetVelocity + rampStep_;
-      b.SetAcceleration = rampStep_ * cycleFrequency_;
-      b.SetPosition = b.SetVelocity * cycleTime_ + b.PreviousSetPosition;
-      if (b.SetVelocity < 0.0) {
-        b.EmergencyRampActive = 1;
-      } else {
-        b.SetPosition = b.FilteredPosition;
-        b.SetVelocity = b.SetAcceleration = 0.0;
-      }
-    }
+    // Both directions are tried in turn: with a standing error the new set velocity can point the
+    // other way than the previous one, and then both steps apply.
+    brake(1.0);
+    brake(-1.0);
   }
   if (b.EmergencyRampActive) {
     if (std::fabs(b.SetVelocity - b.VelocityEstimate1) > kEmergencyDeviationLimit) {
@@ -474,12 +490,8 @@
     const uint32_t k = (at > 0.0 && at < 4294967295.0) ? static_cast<uint32_t>(at) : 0u;
     if (k <= 999) {
       LoadBin& bin = loadBins_[k];
-      const double amplitude = b.ActualAmplitude;
-      const double error = std::fabs(b.PositionError);
-      if (amplitude > bin.amplitudeMax) bin.amplitudeMax = amplitude;
-      if (bin.amplitudeMin == 0.0 || amplitude < bin.amplitudeMin) bin.amplitudeMin = amplitude;
-      if (error > bin.errorMax) bin.errorMax = error;
-      if (bin.errorMin == 0.0 || error < bin.errorMin) bin.errorMin = error;
+      WidenRange(b.ActualAmplitude, &bin.amplitudeMin, &bin.amplitudeMax);
+      WidenRange(std::fabs(b.PositionError), &bin.errorMin, &bin.errorMax);
     }
   }
   // Cycles whose previous position lay outside the window move the counter on; 99 of them take it
@@ -505,10 +517,10 @@
   // The old telegram is read first because a value that Truncated refuses leaves its field alone,
   // and that field then goes out with its last content.
   std::memcpy(&status, status_, sizeof status);
-  if ((b.ControlWord & 0xF) < 8 || b.ErrorFlags != 0)
+  if (Enabled(b))
+    Truncated(statusCurrentScale_ * b.CurrentCommand, 32767.0, &status.Current);
+  else
     status.Current = 0;
-  else
-    Truncated(statusCurrentScale_ * b.CurrentCommand, 32767.0, &status.Current);
   Truncated(power_.Load(), 32767.0, &status.Power);
   // The value checked is the value written: 10000 × the actual position.
   Truncated(statusPositionScale_ * b.ActualPosition, 2147483647.0, &status.Position);
@@ -610,7 +622,7 @@
   powerFactor_ = c;
   currentBase_ = r.Motor.CurrentBase;
   // 3. Operation mode.
-  if (r.OperationMode >= 8 && r.OperationMode <= 11) block_.OperationMode = r.OperationMode;
+  if (IsOperationMode(r.OperationMode)) block_.OperationMode = r.OperationMode;
   // 4. Emergency ramp.
   const double frequency = context->CycleFrequency, period = context->CycleTime;
   timeoutCycles_ = r.EmergencyTimeout * frequency;
